In the export dialog, Browse ignores the file type picked in the file dialog. A name typed there without an ending, with "MP4 Video" or "JPEG Image" selected, reaches the file field bare, so the user's choice of format is lost. The name should get the chosen type's ending. Browse should also open on the type matching the current name. A completed name that already exists must still be asked about before it is replaced.

browse() offers a list of types but passes no selected-filter argument to QFileDialog::getSaveFileName, so it never learns which type the user picked. It writes the returned name to m_file as it is. If the user selects "JPEG Image (*.jpg *.jpeg)", types "shot" and the file dialog adds no ending of its own, the field shows "shot" and nothing records that JPEG was wanted. What accept() then does with a bare name still has to be checked, but it can only guess the format, because the choice is already gone.

getSaveFileName can take a pointer that both preselects a filter and reports the chosen one, so one variable covers both directions. I split the existing translated filter string at ";;" and keep a list of endings in the same order, which lets an index lead from type to ending and back. Parsing the endings out of the translated text would also work, but it ties the logic to how each translation is punctuated. Splitting the tr() strings would probably cost their existing translations. If the reported type matches none of the entries, endings.value() gives an empty string and the name stays as picked.

With the new lines, "shot" with the JPEG type becomes "shot.jpg", and "clip" with "MP4 Video (*.mp4)" becomes "clip.mp4". A name that has a suffix is left alone, so "shot.png" stays "shot.png" even under the JPEG type: an ending the user typed counts for more than the type list. In the other direction, a field holding "clip.mp4" opens the file dialog on MP4, and "photo.jpeg" opens it on JPEG because "jpeg" is mapped to "jpg" first. A field with no known ending gives an empty selection, which leaves the dialog at its own default.

The delicate part is m_confirmedName. The file dialog asks about replacing the name it returns, which is "clip", and knows nothing of "clip.mp4". If I stored the completed name as confirmed, the comparison in accept() would skip the question and an existing clip.mp4 would be replaced silently. So m_confirmedName keeps the name as picked, and only the field gets the ending. The condition in accept() then asks about "clip.mp4" without any change to it, but the comment above it says that a picked name is not asked about, which is no longer exact and needs rewording.

For the PNG type of an animation I add just ".png", so "frame%d" becomes "frame%d.png". I do not invent a number pattern for a plain "frame": accept() does not ask about replacing a series, so turning a single name into many files should remain the user's decision. A test should pin down the completed names, the untouched "shot.png", a cancelled file dialog leaving the field alone, and the question for an existing completed name. It probably has to drive a non-native file dialog, since browse() is a private slot around a blocking call.

@@ -268,12 +268,30 @@
     const QString filter = animation()
         ? tr("GIF Animation (*.gif);;MP4 Video (*.mp4);;WebM Video (*.webm);;PNG Images (*.png)")
         : tr("PNG Image (*.png);;JPEG Image (*.jpg *.jpeg)");
-    const QString name = QFileDialog::getSaveFileName(this, windowTitle(), fileName(), filter);
+    const QStringList types = filter.split(QStringLiteral(";;"));
+    // The ending each of these types gives a name, in the same order.
+    const QStringList endings = animation()
+        ? QStringList{QStringLiteral("gif"), QStringLiteral("mp4"), QStringLiteral("webm"), QStringLiteral("png")}
+        : QStringList{QStringLiteral("png"), QStringLiteral("jpg")};
+    // The file dialog opens on the type of the name in the field. A name with none of these
+    // endings leaves the choice to the file dialog.
+    QString suffix = QFileInfo(fileName()).suffix().toLower();
+    if (suffix == QLatin1String("jpeg"))
+        suffix = QStringLiteral("jpg");
+    QString type = types.value(endings.indexOf(suffix));
+    QString name = QFileDialog::getSaveFileName(this, windowTitle(), fileName(), filter, &type);
     // A cancelled file dialog leaves both the field and the confirmed name unchanged.
-    if (!name.isEmpty()) {
-        m_file->setText(name);
-        m_confirmedName = name;
-    }
+    if (name.isEmpty())
+        return;
+    // The file dialog asked about replacing the name as picked. A name completed below is another
+    // file, which accept() has to ask about.
+    m_confirmedName = name;
+    if (QFileInfo(name).suffix().isEmpty()) {
+        const QString ending = endings.value(types.indexOf(type));
+        if (!ending.isEmpty())
+            name += QLatin1Char('.') + ending;
+    }
+    m_file->setText(name);
 }
 
 // Checks run in order: an empty name, then the name's kind or suffix, then OutputFile::refusal(),
@@ -316,8 +334,9 @@
         QMessageBox::warning(this, windowTitle(), problem);
         return;
     }
-    // Asks about replacing only for a typed name that exists. A name picked in the file dialog and
-    // a series are not asked about, and any answer but Yes keeps the dialog open.
+    // Asks about replacing a name that exists, unless the file dialog returned that very name and
+    // so has asked already. A picked name that was given its ending afterwards is asked about like
+    // a typed one. A series is not asked about, and any answer but Yes keeps the dialog open.
     if (name != m_confirmedName && AnimationEncoders::kindOf(name) != AnimationEncoders::Kind::Series
         && QFileInfo::exists(name)
         && QMessageBox::question(this, windowTitle(),
